The Sound test helper always creates a repeating sound, so no case built on it can check one that plays once. Let a test ask for a non-repeating sound, and check that it falls silent after its end while a repeating one keeps playing.

The Sound helper creates the object, names it, sets its source to tone.wav and its volume to 1000, and then always writes PR_REPEAT as true. A test that wants a sound to end by itself has to undo that write after the call. Repetition is a property that the game's pages rely on, and a regression in either direction would be easy to miss: an effect that loops forever, or music that stops after one pass.

I give the helper a third parameter, repeat, which defaults to true and goes straight into the PR_REPEAT write. The default keeps two-argument calls such as Sound(game, "bgm") as they are. A second helper for one-shot sounds would duplicate the source and volume lines, and overwriting the property in the test would hide the intent, so a parameter is the smaller choice. With Sound(game, "once", false), the present helper does not compile; the new one writes false. Sound(game, "bgm") writes true under both.

The new case has to run past the end of the tone, which lasts 3000 ms. At 16 ms per frame, 250 frames give 4000 ms. The one-shot sound plays first, then the repeating one runs for another 4000 ms in the same game. The peak must exceed 7000 between 16 and 2900 ms, be exactly 0 from 3200 ms until the second sound starts, and exceed 7000 again from 3200 ms after that start. The 200 ms after the nominal end leave room for buffering, so the test does not depend on the exact frame in which playback stops.

Checking both sounds matters. Silence alone could also come from an output that had stopped recording, and the later tone rules that out. I do not assert whether the finished one-shot object is still in the scene, because TNovaSound deletes itself at its end only with auto-scrap, and this case is about what is heard.

@@ -82,12 +82,12 @@
     }
     return peak;
   }
-  TNovaSound* Sound(TNovaGame& game, const std::string& name) {
+  TNovaSound* Sound(TNovaGame& game, const std::string& name, bool repeat = true) {
     auto* s = dynamic_cast<TNovaSound*>(game.Scene()->CreateObject(LT_SOUND));
     s->SetName(name);
     WriteProperty(*s, PR_SOURCE, TPropValue::OfStr("tone.wav"));
     WriteProperty(*s, PR_VOLUME, TPropValue::OfInt(1000));
-    WriteProperty(*s, PR_REPEAT, TPropValue::OfFlag(true));
+    WriteProperty(*s, PR_REPEAT, TPropValue::OfFlag(repeat));
     return s;
   }
   TGameConfig Config() { return FolderGameConfig(dir.Path()); }
@@ -162,6 +162,24 @@
   game.Shutdown();
 }
 
+TEST_F(MediaWiring, ASoundFallsSilentAtItsEndUnlessItRepeats) {
+  PageBuilder b;
+  Wait(b, "", "", "");
+  b.Register("start.nsb");
+  TNovaGame game(platform, Config());
+  Start(game);
+  // The tone lasts 3000 ms; 250 frames are 4000 ms.
+  Sound(game, "once", false)->SetPlayState(LP_PLAY);
+  Frames(game, 250);
+  const uint32_t second = FrameClock().Total;
+  Sound(game, "bgm")->SetPlayState(LP_PLAY);
+  Frames(game, 250);
+  EXPECT_GT(Peak(16, 2900), 7000);
+  EXPECT_EQ(Peak(3200, second), 0);
+  EXPECT_GT(Peak(second + 3200, FrameClock().Total), 7000);
+  game.Shutdown();
+}
+
 TEST_F(MediaWiring, MediaVariablesAreBoundWhileTheGameRuns) {
   PageBuilder b;
   Wait(b, "", "", "");
